A ColorSystem that lists only its three primaries compiles, but its white point is then left at 0, 0 and the conversions are useless. With the Rec 709 primaries, XyzToRgb returns black for any finite colour without warning, and RgbToXyz returns NaN. For many experiments the white does not matter, and equal energy is the natural assumption. Please treat a white point of exactly 0, 0 as "not given" and balance such a system to the same equal-energy white that the CIE system uses, in both directions. Systems that state a white point must give the same results as today.

ColorSystem is a plain aggregate, so an initialiser that stops after the blue primary is legal C++ and leaves xWhite, yWhite and gamma at zero. XyzToRgb copies the white straight from the struct, so xw and yw become 0 and zw becomes 1. Each white response, rw, gw and bw, is then divided by yw, which is a division by zero. Nothing on that path distinguishes a white that was left out from a real one.

Take the Rec 709 primaries without a white and convert X = Y = Z = 1. The red row has rz = 0.30 * 0.06 - 0.15 * 0.60 = -0.072, so rw is -0.072 / 0, which is negative infinity. Dividing rx, ry and rz by infinity turns the row into zeros, and the other two rows go the same way because their responses are infinite too. The result is 0, 0, 0: a plausible black, not an obvious failure. In RgbToXyz the matrix m is then all zeros, so det is 0 and each output is 0 / 0, which is NaN.

Equal energy is the sensible assumption for a missing white, because it is the neutral point of XYZ itself, where X, Y and Z are equal. The file already has that white in the CIE table as 0.33333333 twice. I want the fallback to be that same number and not a second, slightly different third, so I give the value one name and use it in both the table and the fallback. The table entry keeps exactly the value it has now. Making the constant constexpr lets the table still be initialised statically, so other translation units cannot observe it too early.

The pair 0, 0 is a safe marker. A white with y = 0 has no luminance, and the formula divides by yw, so no caller can be getting a useful conversion from it. I test both coordinates and not just yWhite. A system with a nonzero xWhite and a zero yWhite is more likely a typing mistake than an omission, and quietly replacing half of what somebody wrote would hide it. Such a system keeps behaving as it does now.

The choice belongs where XyzToRgb reads the white, through a small file-local function. RgbToXyz builds m from XyzToRgb, so it picks up the same white without a second check, and the two directions cannot disagree. Filling in the white inside RgbToXyz as well would mean copying the struct and keeping two rules in step. A new member in ColorSystem saying whether a white is present would burden each existing initialiser for no gain. Collinear primaries are a different problem: they still give a det of 0 and non-finite results, and no choice of white can help them.

With the fallback, the same example has xw = yw = 0.33333333 and zw = 0.33333334. White at Y = 1 is therefore X = 1 and Z = 1.00000003, and X = Y = Z = 1 converts to 1, 1, 1 within about 1e-7. Going back, RGB 1, 1, 1 gives X and Y of 1 and Z of about 1.00000003. For g_rec709ColorSystem the function returns 0.3127 and 0.3291 unchanged, so the arithmetic that follows is the same as before.

A test should build a system from the Rec 709 primaries alone and check that X = Y = Z = 1 converts to 1, 1, 1 with a tolerance around 1e-6, since the rounded third rules out exact equality. It should also convert a non-neutral colour to RGB and back, because that pins both directions to one white. A third useful check compares the system without a white against a copy that states 0.33333333 twice; those results should be identical. The existing callers that pass g_rec709ColorSystem see no difference.

@@ -2,12 +2,34 @@
  * Defines two colour systems, each as x,y chromaticities of red, green, blue and white, and
  * converts between CIE XYZ and RGB for a given system. XyzToRgb rebuilds its white-balanced matrix
  * on every call. RgbToXyz gets the forward matrix by feeding XyzToRgb unit vectors, then inverts
- * it by cofactors.
+ * it by cofactors. A system whose white point is left at 0, 0 is balanced to equal energy, in both
+ * directions.
  */
 #include "model/ColorSystem.h"
 
+namespace {
+
+// Both x and y of the equal-energy white, the point where X = Y = Z.
+constexpr double kEqualEnergy = 0.33333333;
+
+struct Chromaticity {
+  double x, y;
+};
+
+// The white that cs is balanced to: its own, or equal energy if it gives none. An initialiser that
+// stops after the primaries leaves the white at 0, 0, which no real white can have because y = 0
+// means no luminance. A white with just one zero coordinate is taken as written.
+Chromaticity WhitePoint(const ColorSystem& cs) {
+  if (cs.xWhite == 0 && cs.yWhite == 0) {
+    return {kEqualEnergy, kEqualEnergy};
+  }
+  return {cs.xWhite, cs.yWhite};
+}
+
+}  // namespace
+
 const ColorSystem g_cieColorSystem = {
-    "CIE", 0.7355, 0.2645, 0.2658, 0.7243, 0.1669, 0.0085, 0.33333333, 0.33333333, 0};
+    "CIE", 0.7355, 0.2645, 0.2658, 0.7243, 0.1669, 0.0085, kEqualEnergy, kEqualEnergy, 0};
 const ColorSystem g_rec709ColorSystem = {
     "CIE REC 709", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3291, 0};
 
@@ -18,7 +40,8 @@
   const double xr = cs.xRed, yr = cs.yRed, zr = 1 - (xr + yr);
   const double xg = cs.xGreen, yg = cs.yGreen, zg = 1 - (xg + yg);
   const double xb = cs.xBlue, yb = cs.yBlue, zb = 1 - (xb + yb);
-  const double xw = cs.xWhite, yw = cs.yWhite, zw = 1 - (xw + yw);
+  const Chromaticity white = WhitePoint(cs);
+  const double xw = white.x, yw = white.y, zw = 1 - (xw + yw);
 
   // Rows of the inverse primaries matrix, up to one factor per row.
   double rx = yg * zb - yb * zg, ry = xb * zg - xg * zb, rz = xg * yb - xb * yg;
@@ -30,7 +53,8 @@
   const double gw = (gx * xw + gy * yw + gz * zw) / yw;
   const double bw = (bx * xw + by * yw + bz * zw) / yw;
   // Dividing each row by its white response makes white at Y = 1 (X = xw/yw, Z = zw/yw) come out
-  // as red = green = blue = 1.
+  // as red = green = blue = 1. For the equal-energy white that is X = Y = 1 and Z = 1 up to the
+  // rounding of kEqualEnergy.
   rx /= rw; ry /= rw; rz /= rw;
   gx /= gw; gy /= gw; gz /= gw;
   bx /= bw; by /= bw; bz /= bw;
@@ -52,7 +76,8 @@
   const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
   const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
   // det is expanded along row 0; the outputs are the adjugate times RGB over det, so collinear
-  // primaries (det 0) give non-finite results.
+  // primaries (det 0) give non-finite results. A missing white does not: m comes from XyzToRgb,
+  // which has already balanced it to equal energy.
   const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
   X = (c00 * red + (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * green +
        (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * blue) / det;
